Two tests in the cursor suite work out the state of a whole stand with loops written into the test body. The reset test walks all plots three times to count markers, and the test of clicks during a run collects the enabled state of every button twice with the same loop. The repetition hides the short story each test tells, and a copy changed alone would weaken a comparison unnoticed. Each of these two questions should be answered in one place, with the tests checking exactly as much as they do now.

The reset test asks one question three times: how many markers does this stand have? The first time it starts an `int count` and sums `markerCount(a)` over `areas()`. After the stop button, and again after the window is closed and reopened, it walks the same areas with the same loop header and compares each count with 0. The test of clicks during a run has the same habit with buttons. It fills `enabled` from `findChildren<QPushButton *>()`, clicks twice on the plot, and fills `after` with an identical loop before comparing the two lists.

None of this is wrong today, but the pairs depend on staying alike. The button comparison only means something if both lists come from the same search in the same order, and at present only a comment says so. If someone narrows one search to visible buttons, the lists stop matching for a reason unrelated to the clicks. The marker loops carry a similar risk: the guard that markers exist before the stop button and the check that none exist afterwards should count the same thing.

I put two small functions beside `cursors()`, because they are the same kind of helper: they take a stand number and say what that stand shows now. `markerTotal(stand)` adds up the counts of all areas, and `buttonStates(stand)` returns the enabled flags of the window's buttons in search order. Local lambdas would also work, but each would sit inside one test, and the file-level helpers already follow the pattern of passing a stand number. I also considered a helper that runs the `QCOMPARE` loop itself. I reject it because `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. Returning plain values keeps every check in the test body.

The one thing to prove is that comparing a sum with 0 is as strict as comparing each count with 0. `markerCount` is documented to give 0, 1 or 2 for an area, so no negative count can cancel a positive one, and the sum is 0 exactly when every count is 0. If a surface had no areas at all, the old loops would compare nothing and the total would be 0, so both forms pass. The guard before the stop button, which needs a total above 0, rules that case out for the first half of the test in both forms.

Take the row for stand 2. The clicks at (300, 100) and (100, 100) land in the time plot and the vector diagram, so the counts are 1 and 1. The present loop makes `count` 2, and `markerTotal(2)` gives 2 as well, so the guard passes either way. Suppose the stop button failed to clear either marker. The present loop would stop at the first area and report 1 against 0, while the new check would report 2 against 0. Both fail; only the number in the message differs, and the old message did not name the plot either.

For the buttons, suppose a window had three whose states during the run were true, false, true, and a click wrongly enabled the second. Both forms would compare true, true, true with true, false, true and fail at index 1. `buttonStates(2)` searches the window that `standWindow(2)` returns, which is the same object that `window` points to. I keep the `window` variable, since the test probably still needs it to close stand 2 before moving on to stand 1.

The comments have to move with the code. The remark that stand 1 has one plot and the others two explains why the counts are summed, so it belongs at `markerTotal`. The remark about the order of the buttons belongs at `buttonStates`. What stays in the run test only needs to say when the states are noted.

No new cases are needed, because what the program must do does not change. The existing rows should pin down the same things as before: markers exist while the mode is on, none remain after the stop button or after reopening, and the clicks leave every button as it was. Nothing outside this test program is affected, since both functions are internal to it and use only calls the tests already make.

@@ -84,6 +84,28 @@
     // A reference to the cursors that belong to the stand's surface, so each call sees the current
     // markers and readout.
     return tk::cursorsOf(surface(stand));
+}
+
+// The markers on all plots of the stand together. Stand 1 has one plot and the others two, so the
+// areas are counted and not assumed. No area has fewer than 0 markers, so a total of 0 means that
+// every plot is without them.
+int markerTotal(int stand)
+{
+    const tk::PlotCursors &c = cursors(stand);
+    int total = 0;
+    for (size_t a = 0; a < c.areas().size(); ++a)
+        total += c.markerCount(a);
+    return total;
+}
+
+// Whether each button of the stand is enabled, in the order in which the window lists them, so
+// that two results for one stand can be compared entry by entry.
+QList<bool> buttonStates(int stand)
+{
+    QList<bool> states;
+    for (const QPushButton *b : standWindow(stand)->findChildren<QPushButton *>())
+        states << b->isEnabled();
+    return states;
 }
 
 void press(int stand, const char *button)
@@ -786,21 +808,15 @@
     press(2, "BitBtn_Build_G1");
     QVERIFY(menu()->stand2()->Timer_Build->isActive());
     QWidget *window = menu()->stand2();
-    // The state of each button during the run, in the order in which the window lists them; the
-    // same search after the clicks gives a list that can be compared entry by entry.
-    QList<bool> enabled;
-    for (const QPushButton *b : window->findChildren<QPushButton *>())
-        enabled << b->isEnabled();
+    // Noted while the run goes on, for the comparison after the clicks.
+    const QList<bool> enabled = buttonStates(2);
     clickAt(2, QPoint(500, 100));
     clickAt(2, QPoint(600, 180));
     QCOMPARE(cursors(2).markerCount(1), 2);
     // A click on the plot must not stop the run, and the box count below shows that it must not
     // raise a message either.
     QVERIFY(menu()->stand2()->Timer_Build->isActive());
-    QList<bool> after;
-    for (const QPushButton *b : window->findChildren<QPushButton *>())
-        after << b->isEnabled();
-    QCOMPARE(after, enabled);
+    QCOMPARE(buttonStates(2), enabled);
     QCOMPARE(m_boxes->count(), 0);
 
     // Stand 1's knowledge check: markers, and nothing else happens.
@@ -881,25 +897,18 @@
     press(stand, qPrintable(start));
     clickAt(stand, QPoint(300, 100));
     clickAt(stand, QPoint(100, 100));
-    // Adds up over all areas, because stand 1 has one plot and the others two, and the clicks may
-    // fall in different ones.
-    int count = 0;
-    for (size_t a = 0; a < cursors(stand).areas().size(); ++a)
-        count += cursors(stand).markerCount(a);
     // Makes sure the clicks did set markers while the mode was on; otherwise finding none after
     // the stop button would prove nothing.
-    QVERIFY(count > 0);
+    QVERIFY(markerTotal(stand) > 0);
     press(stand, qPrintable(stop));
-    for (size_t a = 0; a < cursors(stand).areas().size(); ++a)
-        QCOMPARE(cursors(stand).markerCount(a), 0);
+    QCOMPARE(markerTotal(stand), 0);
     QVERIFY(!screenReaderDescription(surface(stand)).contains(QStringLiteral("Маркеры")));
 
     // Closing and opening again starts without markers too.
     clickAt(stand, QPoint(300, 100));
     standWindow(stand)->close();
     QVERIFY(showStand(stand));
-    for (size_t a = 0; a < cursors(stand).areas().size(); ++a)
-        QCOMPARE(cursors(stand).markerCount(a), 0);
+    QCOMPARE(markerTotal(stand), 0);
 }
 
 // Needs the full QApplication, since the test shows and clicks real widgets.
